The error hook tests leave several promises of ComErrorHook.h unchecked. In the blocking-delivery test only one report waits, and it comes from the GUI thread. Nested holds are not tried, and neither is a report made while another one is being shown, nor a hook that is replaced or removed while a report is still queued. A regression there could lose, reorder or misdirect an error that no caller can catch. Please have the tests pin down these situations, including order and GUI-thread delivery for held reports, without weakening any existing check.

ComErrorHook.h makes a compact set of promises. Reports are always queued, they reach the hook on the GUI thread, they are shown one at a time in the order they were made, and they wait while a TComErrorHold exists. It also says that holds nest and that SetComErrorHook replaces the hook. The present tests cover the simple form of several of these promises, but they leave out the combinations in which an implementation is most likely to go wrong.

The blocking-delivery test shows this well. Its handler makes a single report, "inside", then pumps the queue and stores reports.Count() in shownDuringDelivery. The final check expects ElementsAre("inside"). With one report there is no order to verify, and since the handler itself makes that report, nothing shows whether a report from another thread is held back during the delivery. An implementation that holds only reports made on the GUI thread satisfies this test.

The nesting of holds is a separate gap. The delivery test reaches the hold through CallBlocking, which probably takes one hold for each delivery, so a counter and a plain flag look the same from there. With a flag, the end of an inner hold would release everything while an outer delivery is still running. That is the situation the hold exists to prevent, because a modal box could then open while the event thread waits.

The test with a hook that runs its own event loop has a similar limit. It reports "first" and "second" up front and expects four log entries. It proves that "second" does not begin inside "first", but every report there is made before the loop starts. A report made from within the hook is realistic, because code that runs under a modal box can fail as well. It is also the case in which an implementation might show the new report directly, or place it ahead of one that already waits.

The last gap is a change of hook while a report is queued. The header says that SetComErrorHook replaces the hook, but it does not spell out which hook receives a report made before the change. The fixture already relies on an answer: the comment in its TearDown says that it pumps first so that queued reports reach the test's own hook and not the hook of the next test. That reasoning only makes sense if the hook is looked up when the report is shown. I want a test that states this assumption directly, because a captured hook could refer to an object that no longer exists.

For nesting I use TComErrorHold directly instead of building nested blocking deliveries. The class is public in the header, and two nested blocks make the lifetimes obvious without a second event thread. Inside both holds I report and pump, and I expect a count of 0. After the inner block has ended, a joined worker reports once more, I pump again, and I still expect 0. With a flag instead of a counter, the report made under both holds would be released at the end of the inner hold, so that second check would fail.

After the outer hold has ended I make a third report and expect "under both holds", "under the outer hold" and "after the holds" in exactly this order. The last one matters because it is made when nothing holds reports back any more, so an implementation that keeps held reports apart from new ones could let it overtake them. All three must also arrive on the GUI thread, including the one made by the worker.

I do not check whether the destructor of the last hold has already delivered anything before the next pump. The header says that delivery is queued, but the question here is when reports may be shown at all and in which order, so I leave that instant out. For the same reason I do not rely on a single PumpQueued to deliver several held reports. PumpQueued runs what was queued before its marker, and an implementation may well queue the next delivery only after the previous one has finished. A small helper therefore pumps until the expected number of reports has arrived and then pumps once more, so that a surplus report is collected too and fails the exact list comparison.

In the delivery test I keep the existing flow and add a report from a short-lived worker right after "inside". The handler joins that worker on the GUI thread, which is safe because ReportComError only queues and does not wait for the GUI thread. shownDuringDelivery must still be 0. Where the test now ends with the list "inside", it then ends with "inside", "from a worker", and both must have reached the hook on the GUI thread. I use EXPECT_TRUE for the arrival there, so that the check of shownDuringDelivery still runs when a report is missing.

In the event-loop test the hook reports "third" while it handles "first". At that moment "second" already waits, so the order in which the reports were made is first, second, third. Today the log is complete at four entries and ends with "second ends". With the additional report it has six entries and ends with "third begins", "third ends". An implementation that shows a report from inside the hook at once would put "third begins" between "first begins" and "first ends", and one that puts it at the front of the queue would show it before "second". Both break the expected list.

For the change of hook, the test sets a hook that records into a vector, queues "under the first hook", and then creates a TReportCollector, whose constructor sets its own hook. The collector must receive that text and the vector must stay empty. The test then queues "under the collector" and lets the collector go out of scope, which restores the report on stderr. The captured output must be "Quorlits: under the collector" followed by a newline. This covers both replacement and removal, and it shows that a queued report is not lost when its hook goes away.

Two small pieces of existing code are worth sharing, since the new cases need them again. The first test loops over three texts and reports each one, and it checks onGuiThread in a second loop. Both become helpers next to Texts, and the first test uses them with the same texts and the same expectation. It keeps its check that nothing is shown before the pump, and its SCOPED_TRACE still names the failing variant. I also include the standard headers for the names used here, among them std::thread and std::exception_ptr, instead of relying on ThreadTestSupport.h to bring them in.

I leave out a hold without any hook and a hook that throws while reports are held. These are further combinations of separate promises, and the situations above already exercise the order, the hold and the choice of hook on their own. Nothing outside the tests has to change, because every new expectation follows from the comments in the header or from what the fixture already takes for granted. If one of them fails, the implementation has departed from its documented contract.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
         texts.push_back(TextOf(report.error));
     }
     return texts;
+}
+
+// Reports each of `texts` as an error of its own, in the given order.
+void ReportAll(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        ReportComError(Error(text));
+    }
+}
+
+// Pumps until `count` reports have reached the hook, then once more so that a surplus report
+// would be collected too. False when fewer arrived within the limit.
+bool PumpReports(const TReportCollector& reports, std::size_t count) {
+    return PumpUntil([&] { return reports.Count() >= count; }) && PumpQueued();
+}
+
+// Whether the hook received every collected report on the GUI thread.
+bool AllOnGuiThread(const TReportCollector& reports) {
+    for (const auto& report : reports.Reports()) {
+        if (!report.onGuiThread) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ComErrorHookTest : public ::testing::Test {
@@ -51,11 +78,7 @@
     for (const TCase c : {TCase{"gui thread", false}, TCase{"worker", true}}) {
         SCOPED_TRACE(c.from);
         TReportCollector reports;
-        auto reportThree = [] {
-            for (const char* text : {"one", "two", "three"}) {
-                ReportComError(Error(text));
-            }
-        };
+        auto reportThree = [] { ReportAll({"one", "two", "three"}); };
         if (c.fromWorker) {
             std::thread(reportThree).join();
         } else {
@@ -66,9 +89,7 @@
         EXPECT_EQ(reports.Count(), 0u) << "queued, never shown inside the reporting call";
         PumpQueued();
         EXPECT_THAT(Texts(reports), ElementsAre("one", "two", "three"));
-        for (const auto& report : reports.Reports()) {
-            EXPECT_TRUE(report.onGuiThread);
-        }
+        EXPECT_TRUE(AllOnGuiThread(reports));
     }
 }
 
@@ -77,6 +98,10 @@
     SetComErrorHook([&log](std::exception_ptr error) {
         const std::string text = TextOf(error);
         log.push_back(text + " begins");
+        if (text == "first") {
+            // Made while "second" already waits, so it must be shown after "second".
+            ReportComError(Error("third"));
+        }
         // The nested loop would run the queued "second" if reports were not held back; the
         // expected log shows "first" ending before "second" begins.
         PumpQueued(); // a modal box runs its own event loop
@@ -84,8 +109,9 @@
     });
     ReportComError(Error("first"));
     ReportComError(Error("second"));
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
-    EXPECT_THAT(log, ElementsAre("first begins", "first ends", "second begins", "second ends"));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 6; }));
+    EXPECT_THAT(log, ElementsAre("first begins", "first ends", "second begins", "second ends",
+                                 "third begins", "third ends"));
 }
 
 TEST_F(ComErrorHookTest, WaitsUntilABlockingDeliveryHasReturned) {
@@ -99,6 +125,8 @@
         handover.CallBlocking(
             [&](const std::atomic<bool>&) {
                 ReportComError(Error("inside"));
+                // A report that another thread makes meanwhile is held back in the same way.
+                std::thread([] { ReportComError(Error("from a worker")); }).join();
                 PumpQueued(); // a handler running an event loop while the event thread waits
                 // No report may be shown while the event thread still waits in CallBlocking, even
                 // though the handler pumps the queue.
@@ -108,10 +136,12 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return shownDuringDelivery != 99; }));
     eventThread.join();
-    // After the blocking call has returned and the thread is joined, the held report is delivered.
-    PumpQueued();
+    // After the blocking call has returned and the thread is joined, both held reports are
+    // delivered in the order they were made.
+    EXPECT_TRUE(PumpReports(reports, 2));
     EXPECT_EQ(shownDuringDelivery, 0u);
-    EXPECT_THAT(Texts(reports), ElementsAre("inside"));
+    EXPECT_THAT(Texts(reports), ElementsAre("inside", "from a worker"));
+    EXPECT_TRUE(AllOnGuiThread(reports));
 }
 
 TEST_F(ComErrorHookTest, WithoutAHookTheTextGoesToStderr) {
@@ -136,6 +166,30 @@
     }
 }
 
+TEST_F(ComErrorHookTest, NestedHoldsKeepReportsBackUntilTheLastHoldEnds) {
+    TReportCollector reports;
+    {
+        const TComErrorHold outer;
+        {
+            const TComErrorHold inner;
+            ReportAll({"under both holds"});
+            PumpQueued();
+            EXPECT_EQ(reports.Count(), 0u);
+        }
+        // The end of the inner hold releases nothing while the outer one lasts, neither the
+        // report already waiting nor a new one from another thread.
+        std::thread([] { ReportAll({"under the outer hold"}); }).join();
+        PumpQueued();
+        EXPECT_EQ(reports.Count(), 0u) << "the outer hold has not ended yet";
+    }
+    // A report made after the last hold must not overtake the ones that were held back.
+    ReportAll({"after the holds"});
+    ASSERT_TRUE(PumpReports(reports, 3));
+    EXPECT_THAT(Texts(reports),
+                ElementsAre("under both holds", "under the outer hold", "after the holds"));
+    EXPECT_TRUE(AllOnGuiThread(reports));
+}
+
 TEST_F(ComErrorHookTest, AHookThatThrowsLosesNoReport) {
     std::vector<std::string> shown;
     SetComErrorHook([&shown](std::exception_ptr error) {
@@ -155,6 +209,25 @@
     EXPECT_THAT(shown, ElementsAre("second"));
 }
 
+TEST_F(ComErrorHookTest, AQueuedReportGoesToTheHookThatIsSetWhenItIsShown) {
+    std::vector<std::string> replaced;
+    SetComErrorHook([&replaced](std::exception_ptr error) { replaced.push_back(TextOf(error)); });
+    ReportAll({"under the first hook"});
+    {
+        // The collector replaces the hook while the report is still queued.
+        TReportCollector reports;
+        ASSERT_TRUE(PumpReports(reports, 1));
+        EXPECT_THAT(Texts(reports), ElementsAre("under the first hook"));
+        EXPECT_TRUE(replaced.empty()) << "the replaced hook must not be called any more";
+        ReportAll({"under the collector"});
+    }
+    // The collector has removed its hook with the second report still queued, so the text of
+    // that report goes to stderr.
+    ::testing::internal::CaptureStderr();
+    PumpQueued();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quorlits: under the collector\n");
+}
+
 TEST_F(ComErrorHookTest, AnEmptyReportIsIgnored) {
     TReportCollector reports;
     // A null exception_ptr is dropped without a report, so only "real" is collected.
